The job result benchmark measures one result only, a full one with a placing, five currency rows and six item cells. Drawing that many pictures probably dominates each frame, so extra cost in the popup's own sequence can hide behind it. Please also measure a small result with no placing, one currency row and no item cells, against plain tweens moving the same small set of pictures. Report its ratio separately from the full one's, and have each run state how many rows and cells it showed. The existing benchmark names, contents and goal should stay as they are.

The benchmark compares the job result popup, driven by its own sequence, with the same pictures moved by plain tweens. The header comment sets the goal at 1.25 times the plain cost per frame. The result behind that figure is fixed: `lastStep()` always produces six goods, five currencies and a `new_rank`. The ratio therefore describes one picture load and says nothing about any other.

That matters because each frame is drawn whole, and both sides of the comparison pay for the drawing. If drawing costs ten units and the sequence adds one, the ratio is 1.1. If drawing costs four units and the sequence still adds one, the ratio is 1.25. These numbers are only an illustration, but they show why a load with fewer pictures is the more sensitive one for overhead in the sequence itself.

The second result should differ from the full one only where I know how the plain side has to follow. A placing, a currency row and an item cell each stand for a self-contained group of tweens, so leaving some of them out shortens the timeline without changing the rest. I therefore describe a result by three fields: whether it has a placing, how many currencies it has and how many goods. The full result is `{true, 5, 6}` and the small one is `{false, 1, 0}`.

I deliberately keep the star count at 5 and leave the experience block alone in both. The multiplier shown in a currency row depends on the stars, and with fewer stars the popup may run different steps for that row. The experience bar probably depends on the levels gained in a similar way. Changing either would mean guessing new timings for the plain tweens, and a baseline on guessed timings is worse than none.

The record needs little change. The goods and currency loops take their bounds from the result. The goods array stays in the reply even when it is empty, so both results have the same reward shape. The placing is different: `JobsData::rank()` holds nothing when the last reply carried none, so the small reply must omit `new_rank` rather than send an empty object. That is why the reply becomes a local value that gets the key only when there is a placing.

The plain side cannot take the small result as it stands. It fades `rows[0]`, then `rows[1]` and `rows[2]` as the placing, then `rows[3 + i]` for each currency. Without a placing, the small popup should have three row frames: the assessment, one currency and the experience. The present code would fade the currency row and the experience row as if they were the placing, and would then read `rows[3]`, which is past the end of the vector.

A running index solves this. It starts at 0 and advances with each row that is faded. For the full result it gives 0 for the assessment, 1 and 2 for the placing and 3 to 7 for the currencies, exactly the indices used today. For the small result it gives 0 for the assessment and 1 for the currency. The experience row is still taken with `rows.back()`, which is right for either length.

Whether to fade the two placing rows is decided by `popup->rankRow()`, which is null without a placing. I could pass the result into `plainTweens()` and test its field instead. Asking the popup is better, because the baseline is meant to move what the popup actually built. If the popup ever disagreed with the record, a test on the record would misalign every later index.

The item list needs similar care. The present code calls `setVisible(true)` on `itemList()` unconditionally. With no goods the popup may not create the list at all, which I have not confirmed, so the call is made only when `cells()` is not empty. The loop over the cells already does nothing for an empty vector. With six cells the list is shown and faded as before.

Each result needs a baseline of its own. Today there is a single `perFrame` object, and `DetachedBaseline` divides by whichever baseline ran last. With one shared object, a benchmark filter that selects the full baseline and only the small measured run would divide small frames by full ones and print a plausible but meaningless `of_plain`. Making `frames` a template over the result, with a static `perFrame` inside, gives each instantiation a separate baseline.

The template also fits the registration helper, which takes a plain function pointer with a state and a bool. A capturing lambda would not convert to that pointer, and a global that selects the current result would be fragile. `frames<kFullResult>` and `frames<kSmallResult>` are ordinary functions. The two constants have static storage duration, so they are valid reference template arguments.

Run length changes too. In the plain run, the placing accounts for two fades of 200 ms and the six cells for six of 300 ms. Those two groups alone make the small timeline 2200 ms shorter, about 67 frames at 33 ms each, and four fewer currency rows shorten it further. `s.place()` is inside the measured iteration, so building the popup is spread over fewer frames. Both runs of a pair include it, but the absolute CPU per frame should not be compared between the two results without remembering that.

I do not extend the 1.25 goal to the small result. Its ratio may well be higher by nature, and I have no measured figure to base a limit on, so the header comment says that the goal belongs to the full result and that the small one has none yet. The full pair keeps its names and is registered first, so it still starts on a scene that no other result has used. The small pair gets names that a filter for `BM_JobResultRows` does not match.

The program checks itself mainly through what it reports, so I add `rows` and `cells` counters beside `frames`. The full pair should show 9 rows and 6 cells, and the small pair 3 rows and 0 cells, if the popup builds its frames as I expect. These counters are the first thing to check when it runs: a small run with 5 rows would mean that the placing of the previous result had survived in the job record. The two runs of a pair should also agree on both counts, since otherwise the ratio compares different pictures.

@@ -1,11 +1,14 @@
 // The job result's rows on a 640 x 960 offscreen OpenGL stage over the shipped tables and
-// pictures: the assessment counting up, five stars, the placing and its figure, five currency
-// rows, an experience bar over two levels and six item cells, from the popup's placing to the end
-// of its rows (no star story, no news), each frame through the main loop and drawn whole. The
+// pictures, for two results. The full one: the assessment counting up, five stars, the placing
+// and its figure, five currency rows, an experience bar over two levels and six item cells. The
+// small one: the same without the placing and the item cells and with one currency row, so that
+// less drawing hides what the sequence itself costs. Both from the popup's placing to the end of
+// its rows (no star story, no news), each frame through the main loop and drawn whole. The
 // process's CPU time per frame, the renderer's threads included, against the same pictures and
 // texts moved by plain platform tweens on the same timings (the popup's sequence detached), in
 // the same run. Per frame, not in total: the sequence's steps cost whole frames by design, so
-// the frame counts of both runs are reported. The goal: at most 1.25 times it.
+// the frame counts of both runs are reported. The goal for the full result: at most 1.25 times
+// it; the small one has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,17 @@
 constexpr int kJob = 201;
 constexpr int kMaxFrames = 2000;
 
+// What the finished job brings, and with it the rows the popup shows. The stars and the
+// experience are the same in every result, so the rows they share run on the same timings.
+struct Result {
+  bool placing;    // the new place and its figure, a row each
+  int currencies;  // a row each, of the types from 1 on
+  int goods;       // an item cell each
+};
+
+constexpr Result kFullResult{true, 5, 6};
+constexpr Result kSmallResult{false, 1, 0};
+
 // The shipped tables, but a job of the second line without stories: the rows only.
 void tables() {
   for (const char* name :
@@ -40,32 +54,35 @@
                                          "\t饮料广告\t2\tjob_201\n");
 }
 
-json lastStep() {
+// The reply that ends the job with `result`; without a placing it carries no "new_rank".
+json lastStep(const Result& result) {
   json goods = json::array();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < result.goods; ++i)
     goods.push_back(
         {{"index", std::to_string(90 + i)}, {"team", 2}, {"id", 2001 + i % 4}, {"count", 1 + i}});
   json currencies = json::array();
-  for (int type = 1; type <= 5; ++type) currencies.push_back({{"type", type}, {"value", 300}});
-  return {{"id", kJob},
-          {"cur_job_id", kJob},
-          {"gf_id", 1},
-          {"steps", 5},
-          {"max_steps", 5},
-          {"finish_rate", 9600},
-          {"star", 5},
-          {"state", 1},
-          {"new_rank", {{"rank", 3}, {"score", 4200}}},
-          {"reward",
-           {{"currency", currencies},
-            {"goods", goods},
-            {"gf_ability_exp",
-             {{{"type", 3},
-               {"level", 4},
-               {"org_level", 4},
-               {"exp", 30},
-               {"next_exp", 100},
-               {"add_exp", 250}}}}}}};
+  for (int type = 1; type <= result.currencies; ++type)
+    currencies.push_back({{"type", type}, {"value", 300}});
+  json reply = {{"id", kJob},
+                {"cur_job_id", kJob},
+                {"gf_id", 1},
+                {"steps", 5},
+                {"max_steps", 5},
+                {"finish_rate", 9600},
+                {"star", 5},
+                {"state", 1},
+                {"reward",
+                 {{"currency", currencies},
+                  {"goods", goods},
+                  {"gf_ability_exp",
+                   {{{"type", 3},
+                     {"level", 4},
+                     {"org_level", 4},
+                     {"exp", 30},
+                     {"next_exp", 100},
+                     {"add_exp", 250}}}}}}};
+  if (result.placing) reply["new_rank"] = {{"rank", 3}, {"score", 4200}};
+  return reply;
 }
 
 platform::TweenVars vars(std::vector<std::pair<std::string, double>> properties, double delayMs,
@@ -85,14 +102,15 @@
     cc::vyx::velisse::Common::setSound(false);
     hostNavigator();
   }
-  // The girl at charm 2 (40 %) and the job ended, as the steps leave them; a new result placed.
-  void place() {
+  // The girl at charm 2 (40 %) and the job ended with `result`, as the steps leave them; a new
+  // popup placed for it.
+  void place(const Result& result) {
     if (popup) popup->remove();
     const auto& role = cc::vyx::velisse::data::UserData::getInstance()->role();
     role->girls()->parse(json::parse(
         R"([{"gf_id":1,"gf_name":"A","ability":[{"type":3,"level":2,"org_level":2,"exp":40,"next_exp":100}]}])"));
     role->job()->initialize();
-    role->job()->parse(lastStep());
+    role->job()->parse(lastStep(result));
     popup = std::make_shared<AlertWorkResultItem>();
     Navigator::pop(popup, true, "center");
   }
@@ -109,8 +127,11 @@
       platform::Tweener::to(o, ms / 1000, vars({{"alpha", 1}}, at));
       at += ms;
     };
+    // The row frames from the top: which there are depends on the result, so they are counted
+    // off as they are shown.
     const auto& rows = popup->rows();
-    fade(rows[0], 200);
+    std::size_t row = 0;
+    fade(rows[row++], 200);
     auto number = popup->assessmentNumber();
     platform::Tweener::to(number, 0.3, vars({{"value", 96}}, at));
     at += 500;
@@ -123,12 +144,13 @@
       platform::Tweener::to(star, 0.1, vars({{"alpha", 1}, {"scaleX", 1}, {"scaleY", 1}}, at));
       at += 100;
     }
-    fade(rows[1], 200);
-    fade(rows[2], 200);
-    for (std::size_t i = 0; i < popup->rewardRows().size(); ++i) {
-      fade(rows[3 + i], 200);
+    if (popup->rankRow()) {
+      fade(rows[row++], 200);
+      fade(rows[row++], 200);
+    }
+    for (const auto& chip : popup->rewardRows()) {
+      fade(rows[row++], 200);
       at += 300;
-      auto chip = popup->rewardRows()[i];
       platform::Tweener::to(chip, 0.1, vars({{"scaleX", 1.2}, {"scaleY", 1.2}}, at));
       at += 100;
       platform::Tweener::to(
@@ -144,7 +166,7 @@
     at += 500;
     platform::Tweener::to(bar, 0.15, vars({{"percent", 30}}, at));
     at += 150;
-    popup->itemList()->setVisible(true);
+    if (!popup->cells().empty()) popup->itemList()->setVisible(true);
     for (const auto& cell : popup->cells()) fade(cell, 300);
   }
 };
@@ -154,26 +176,35 @@
   return s;
 }
 
-benchsupport::DetachedBaseline perFrame("of_plain");
-
+// The runs of one result, shown by the popup's sequence or by the plain tweens. Each result has
+// a baseline of its own, so its frames are only ever compared with frames of the same pictures.
+template <const Result& result>
 void frames(benchmark::State& state, bool presenting) {
+  static benchsupport::DetachedBaseline perFrame("of_plain");
   Scene& s = scene();
   auto running = [&] {
     return presenting ? s.popup->presenting() : platform::Tweener::count() > 0;
   };
   int frames = perFrame.measure(state, !presenting, [&] {
-    s.place();
+    s.place(result);
     if (!presenting) s.plainTweens();
     int n = 0;
     for (; n < kMaxFrames && running(); ++n) s.frame();
     return n;
   });
   state.counters["frames"] = frames;
+  // What was on the stage: the same for both runs of a result, or they are not comparable.
+  state.counters["rows"] = static_cast<double>(s.popup->rows().size());
+  state.counters["cells"] = static_cast<double>(s.popup->cells().size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchsupport::registerAgainstBaseline("BM_JobResultPlainTweens", "BM_JobResultRows", frames);
+  // The full result first, on a scene no other result has used.
+  benchsupport::registerAgainstBaseline("BM_JobResultPlainTweens", "BM_JobResultRows",
+                                        frames<kFullResult>);
+  benchsupport::registerAgainstBaseline("BM_JobResultSmallPlainTweens", "BM_JobResultSmallRows",
+                                        frames<kSmallResult>);
   return benchsupport::runBenchmarks(argc, argv);
 }
